The window table only works if its scenes hand over cleanly. A card or picture has to start at the exact time the row before it ends, unless that row is the title strips or the model scene, which have others drawn over them. Today a mistyped bound compiles silently and gives a gap or two scenes at once. Make such a table fail to build, also when its last row stops short of the show's end. Today's score must stay exactly as it is.

Each row of `g_window_table` states its own `from` and `until`, so every handover is written twice: once as the end of one row and once as the start of the next. Nothing in the definition ties the two together. The array is a plain `const` object, and any pair of doubles is accepted. The table's header names a test that refuses a row that does not start before it ends, but that looks at one row alone and says nothing about its neighbour.

The last two cards show the risk. The `g_tex_music_credits` row runs from `k_card_at[4]` to `k_card_at[5]`, which is 42.6 to 46.6, and the `g_tex_gaming` row runs from `k_card_at[5]` to `k_show_end`, which is 83.0. If the last row started at `k_card_at[4]` by mistake, it would still start before it ends, and it would compile today. Both windows would then hold from 42.6 to 46.6, so two cards would be drawn together. Under the new rule the comparison is 42.6 against 46.6, they differ, and the build stops.

Exact succession cannot be the rule for every pair, because two scenes serve as a ground for what follows. The title strips last until 12.8 while the title card starts at 6.35, and the model scene lasts until the end with the cards over it. After one of those two kinds, the next row must start inside the earlier window: not before its `from`, and strictly before its `until`, since windows are half-open. The title card passes, because 6.35 is above minus infinity and below 12.8. A title card starting at 13.0 would be refused, since the strips would already be gone.

I want this at compile time because every input is already a constant: the show times are `constexpr`, and the texture column holds addresses of globals. The other way would be to build rows with a helper that takes an index and fills in both bounds. That would guard the slides and cards but not the joins between sequences, and it would hide the columns that make the score readable. Checking the finished table leaves the rows as they are written. It does require `g_window_table` and `k_no_lower_bound` to be `constexpr`. The header declares both as `extern const`, which a `constexpr` definition matches, so they keep external linkage and other files use them as before.

I compare the bounds with plain equality. Matching bounds come from the same named constant, so no rounding is involved, and a tolerance would only let a small gap through. I write the walk over the rows as a recursive single-return function, so it needs nothing beyond C++11. A row left out would be zero-filled at the end of the array; its `from` of 0 does not equal the 83.0 before it, so the build refuses that too.

The check does not replace the existing test: a row whose `until` lies before its `from` could still join its neighbours, so that case stays with the test. No new run-time test is needed, since a successful build is itself the proof for the current rows. It is worth trying a wrong index by hand once, to see that the message is clear.

@@ -10,11 +10,11 @@
 // match, skips the lower test entirely, so such a row holds for any reading below its until, zero
 // or negative included. Only the title-strips row carries it, and draw_title_strips never reads
 // from, so this value never enters the one motion that subtracts from, the sliding billboard's.
-const double k_no_lower_bound = -HUGE_VAL;
+constexpr double k_no_lower_bound = -HUGE_VAL;
 
 // The bounds are the show's times; the last, the show's end, is the single-precision 83.0.
 // clang-format off
-const show_window g_window_table[k_window_count] = {
+constexpr show_window g_window_table[k_window_count] = {
     // from                  until                   scene                    texture                 x      y      z
     {k_no_lower_bound,       k_title_strips_until,   scene_title_strips,      &g_tex_dimbrane,      0.0f,  0.0f, -1.4f},
     {k_title_card_at,        k_title_card_slides_at, scene_billboard,         &g_tex_flanokk,       0.0f,  0.1f, -1.4f},
@@ -47,3 +47,30 @@
     {k_card_at[5],           k_show_end,             scene_model_billboard,   &g_tex_gaming,        0.0f,  0.0f, -2.4f},
 };
 // clang-format on
+
+// The score is checked as it compiles: a wrong bound above would show as a gap or as two scenes
+// at once, and each row alone would still look right.
+
+// Whether the rows after this scene are drawn over it while it lasts.
+constexpr bool scene_lies_under(scene_kind kind) {
+    return kind == scene_title_strips || kind == scene_model;
+}
+
+// Whether a row takes over properly from the one before it: inside the earlier window if that scene
+// lies under others, otherwise at the exact time the earlier window ends.
+constexpr bool window_follows_on(const show_window& before, const show_window& row) {
+    return scene_lies_under(before.kind) ? row.from >= before.from && row.from < before.until
+                                         : row.from == before.until;
+}
+
+// Whether row i and every row after it follow on from the row before them; i starts at 1.
+constexpr bool windows_follow_on_from(int i) {
+    return i >= k_window_count ||
+           (window_follows_on(g_window_table[i - 1], g_window_table[i]) &&
+            windows_follow_on_from(i + 1));
+}
+
+static_assert(windows_follow_on_from(1),
+              "a row of the window table leaves a gap or an overlap after the row before it");
+static_assert(g_window_table[k_window_count - 1].until == k_show_end,
+              "the last row of the window table must last until the show's end");
